When one of the tests that expect two raster pictures to be equal fails, the output only says that the comparison was false. Someone must then render both pictures by hand to learn whether a single cut line, a label or the whole drawing went wrong. A failure should say how many pixels differ, which columns and rows they span, and where the first one is, with both colours. It should also tell a size or format mismatch apart. The repeated-line test should name its pen style as well. What counts as equal must stay as it is, and the failure texts need a test.

The checks here that expect two pictures to be equal all have the form `EXPECT_TRUE(a == b)`, with a `QImage` on each side. `QImage::operator==` returns a plain `bool`, so on failure GoogleTest can print only the source text of the expression, with "Actual: false" and "Expected: true". The check is sound, but the failure carries almost no information.

That matters because of what these tests compare. A drawing that leaves out some cut lines is held against one that draws every line, and the typical fault would be a cut omitted near the edge of a run, or a dotted line whose gaps come out differently. Such a fault touches a handful of pixels in a narrow band of columns. A mistake in the label or legend touches a compact block elsewhere, and a wrong background touches nearly everything. The count, the span and the first position separate these cases at a glance, while "false" does not.

I therefore want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the actual value. The alternative of appending a description with `<<` at each check would repeat the same code five times, and it would need a separate function anyway. Saving both images to files on failure is another option, but it leaves artefacts behind and still makes the reader open them and search for the difference.

The verdict must not change. `PicturesEqual` first evaluates `drawn == expected` and returns success when that holds, so `QImage` alone decides what is equal. Everything after that only describes a failure that has already been established. No check becomes looser or stricter, and a passing comparison does no pixel scan beyond that of `QImage::operator==`.

Three kinds of mismatch need different words. If the sizes differ, comparing pixels by position has no meaning, and reading outside the smaller image would be invalid, so the function reports both sizes and stops. If the sizes agree, it scans row by row, counts the differing pixels, widens a `QRect` around them and remembers the first. If no pixel reads differently although the images are unequal, it reports the two format numbers, since `QImage` also treats images of different formats as unequal. Without that last branch, the function would report an empty span and a meaningless first pixel.

Take an 8 x 6 white image as the expected picture, and a copy with a black pixel at (5, 1) and a red one, `qRgb(200, 0, 0)`, at (2, 4). Compared in the present way, the output is just false. With the new function the message is "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first, (5, 1), is #ff000000, expected #ffffffff". The first pixel is (5, 1) and not (2, 4), because the scan goes through rows before columns. Writing the count after a colon also avoids wrong grammar when it is one.

The colours are printed with `QColor::HexArgb`, so the alpha channel is included. `pixel()` returns alpha as well, and a difference in alpha alone would otherwise show two identical colours, which would be more confusing than no message. `QColor` and `QImage` already reach this file through the placeholder background header, so no new include is strictly needed.

The argument order now carries meaning, because the message says what a pixel is and what was expected. In the shortcut tests the canvas that may omit lines is the drawn picture and `every` is the expectation. In the huge-count test the canvas is drawn and `ReferencePicture` is expected. In `EqualsDrawingEveryCut` the roles are reversed: that test examines the reference itself, so `ReferencePicture(c)` goes first and the canvas with every cut is the standard. For the repeated line, `twice` is the picture in question and `once` is what it should equal. Equality is symmetric, so these choices affect only the wording.

`DrawingALineAgainChangesNothing` has a second weakness. It loops over two brush states and two pen styles but appends only `brushClear`, so a failure with the dotted pen and one with the solid pen both print "true" when the brush is clear. Nothing in the output says which of the two iterations failed. Dotted and solid lines behave differently here, as only dotted ones have gaps that the brush can fill, so the style is probably the more useful half. I want both values there, each with a label, so that a bare "true" no longer has to be interpreted.

The parameterised tests need no such addition, since GoogleTest already prints the parameter of a failing case. `EqualsDrawingEveryCut` loops over its cases inside one test, and it already appends `PrintToString(c)`, which I keep. In `CutsThatWrapOrFaultAreDrawnAsByTheFullLoop` both `EXPECT_THROW` checks stay as they are, and only the picture comparison after them gains the description. That comparison looks at canvases whose drawing was cut short by a fault, so the position of a difference is especially helpful there.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need a test of their own. It should pin down that a copy of an image counts as equal, and then the exact text for each of the three mismatches: the two marked pixels above, an image of 8 x 5 against one of 8 x 6, and a white image converted to `Format_ARGB32` against the `Format_RGB32` one. In the last case every pixel reads as opaque white in both, so the text names formats 5 and 4. Small images built by hand make the expected strings easy to verify by reading, and they need neither a canvas nor fonts.

I place the function and its test ahead of `GroupCase`, before its first use and inside the same unnamed namespace, as nothing outside this file needs it. If other raster tests later want the same description, it could move to a shared test header, but that would be a separate step. Production code is not involved, and the drawings being compared are produced exactly as today.

@@ -34,6 +34,66 @@
     std::optional<std::int32_t> VisiblePictureWidth() const override { return std::nullopt; }
 };
 
+// Whether the drawn picture equals the expected one, as QImage compares them. A failure tells
+// both sizes where they differ; otherwise how many pixels differ, the columns and rows they
+// span, and the first of them, row by row, with its two colours as #aarrggbb.
+::testing::AssertionResult PicturesEqual(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    std::int64_t count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel's colour differs; the image format is "
+               << static_cast<int>(drawn.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << span.left() << " to "
+           << span.right() << " and rows " << span.top() << " to " << span.bottom()
+           << "; the first, (" << first.x() << ", " << first.y() << "), is " << colour(drawn)
+           << ", expected " << colour(expected);
+}
+
+TEST(PicturesEqualMessage, TellsHowThePicturesDiffer) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(PicturesEqual(white.copy(), white));
+
+    QImage marked = white;
+    marked.setPixel(5, 1, qRgb(0, 0, 0));
+    marked.setPixel(2, 4, qRgb(200, 0, 0));
+    EXPECT_STREQ(PicturesEqual(marked, white).message(),
+                 "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; "
+                 "the first, (5, 1), is #ff000000, expected #ffffffff");
+    EXPECT_STREQ(PicturesEqual(white.copy(0, 0, 8, 5), white).message(),
+                 "the picture is 8 x 5, expected 8 x 6");
+    EXPECT_STREQ(PicturesEqual(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "no pixel's colour differs; the image format is 5, expected 4");
+}
+
 struct GroupCase {
     std::int32_t CoilWidth;
     std::int32_t Offset;
@@ -57,7 +117,7 @@
     RasterCanvas shortcut(kViewSize);
     EveryLineCanvas every(kViewSize);
     EXPECT_EQ(DrawGroup(shortcut, GetParam()), DrawGroup(every, GetParam()));
-    EXPECT_TRUE(shortcut.Image() == every.Image());
+    EXPECT_TRUE(PicturesEqual(shortcut.Image(), every.Image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +201,7 @@
 TEST_P(HugeCountMatchesReference, SamePicture) {
     RasterCanvas canvas(kViewSize);
     DrawGroup(canvas, GetParam());
-    EXPECT_TRUE(canvas.Image() == ReferencePicture(GetParam()));
+    EXPECT_TRUE(PicturesEqual(canvas.Image(), ReferencePicture(GetParam())));
 }
 
 // The reference itself, where drawing every cut is feasible.
@@ -150,7 +210,8 @@
                                GroupCase{305, 0, 0.3L, 3000}, GroupCase{-305, 0, 0.01L, 50000}}) {
         EveryLineCanvas every(kViewSize);
         DrawGroup(every, c);
-        EXPECT_TRUE(every.Image() == ReferencePicture(c)) << ::testing::PrintToString(c);
+        EXPECT_TRUE(PicturesEqual(ReferencePicture(c), every.Image()))
+            << ::testing::PrintToString(c);
     }
 }
 
@@ -213,7 +274,7 @@
     EveryLineCanvas every(kViewSize);
     EXPECT_THROW(DrawGroup(shortcut, c), EInvalidOp);
     EXPECT_THROW(DrawGroup(every, c), EInvalidOp);
-    EXPECT_TRUE(shortcut.Image() == every.Image());
+    EXPECT_TRUE(PicturesEqual(shortcut.Image(), every.Image()));
 }
 
 TEST(RasterCanvasLines, DrawingALineAgainChangesNothing) {
@@ -234,7 +295,9 @@
                 twice.MoveTo({12, 174});
                 twice.LineTo({99, 121});
             }
-            EXPECT_TRUE(once.Image() == twice.Image()) << brushClear;
+            EXPECT_TRUE(PicturesEqual(twice.Image(), once.Image()))
+                << "clear brush: " << brushClear
+                << ", pen: " << (style == PenStyle::Dotted ? "dotted" : "solid");
         }
     }
 }
